Long patterns are compared 16 bytes at a time when the linear search reads the data forwards, but byte by byte when it searches towards the start. Upward searches over data that nearly matches everywhere should get the same block comparison, with unchanged results.

Agree returns the first index at which the pattern differs from the text. After a short loop over the first bytes, its SSE2 loop compares 16 bytes at a time, but that loop sits under if constexpr (!Backwards). For backward text, the trailing while loop therefore does all the remaining work one byte at a time. FindPattern promises a search towards the start as well as towards the end, so a long, nearly matching pattern costs more comparison steps in one direction than in the other. The cause is Load16, which reads upwards from base + i and so only suits forward text.

I make Load16 return bytes in text order for both directions. For backward text it loads the 16 bytes that start at base - 16 - i and reverses them, which takes a byte swap inside each 16-bit word, a reversal of the words in each half, and a swap of the halves. These are all SSE2 operations, so no newer instruction set is needed. Reversing inside Load16 keeps the case folding shared and lets Agree use one loop, where a second loop for backward text would need its own way of locating the first difference.

Take n = 40, j = 0 and i = 8 on entry to that part, with the only difference at index 30. Today backward text goes through the while loop from 8 to 30 and returns 30. With the block loop, indices 8 to 23 give 0xFFFF, then the block at 24 gives 0xFFBF, whose lowest clear bit is 6, so the result is again 30.

The bound i + 16 <= n stays, so a block reads only text positions that belong to the alignment. The new address assumes that base is one past the last byte for backward text, which I still have to check against operator[]. Forward loads keep their address. A test should compare upward searches with a plain MatchAt scan, with and without ignoreCase, placing the mismatch at each position of a block and a match at offset 0. The data must be repetitive enough to reach the linear search.

@@ -109,10 +109,17 @@
         return Fold ? kUpper[b] : b;
     }
 #if defined(__SSE2__)
-    // The 16 bytes of forward text from i, case-folded under Fold.
+    // The 16 bytes of text from i, in the text's order, case-folded under Fold.
     __m128i Load16(std::int32_t i) const
     {
-        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Backwards ? base - 16 - i : base + i));
+        if constexpr (Backwards) {
+            // Reverses the bytes of each word, the words of each half, the halves.
+            t = _mm_or_si128(_mm_slli_epi16(t, 8), _mm_srli_epi16(t, 8));
+            t = _mm_shufflelo_epi16(t, _MM_SHUFFLE(0, 1, 2, 3));
+            t = _mm_shufflehi_epi16(t, _MM_SHUFFLE(0, 1, 2, 3));
+            t = _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2));
+        }
         if constexpr (Fold) {
             const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(t, _mm_set1_epi8('a' - 1)),
                                                 _mm_cmplt_epi8(t, _mm_set1_epi8('z' + 1)));
@@ -122,7 +129,7 @@
     }
 #endif
     // The first i' from i below n at which p[i'] differs from the text at
-    // i' + j, or n. Forwards, past the first bytes, it compares 16 at a time:
+    // i' + j, or n. Past the first bytes it compares 16 at a time:
     // a long pattern that nearly matches everywhere is compared about once
     // per byte of data.
     std::int32_t Agree(const std::uint8_t* p, std::int32_t i, std::int32_t n, std::int32_t j) const
@@ -132,13 +139,11 @@
             if (p[i] != (*this)[i + j])
                 return i;
 #if defined(__SSE2__)
-        if constexpr (!Backwards) {
-            for (; i + 16 <= n; i += 16) {
-                const auto same = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_cmpeq_epi8(Load16(i + j), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))));
-                if (same != 0xFFFF)
-                    return i + __builtin_ctz(~same);
-            }
+        for (; i + 16 <= n; i += 16) {
+            const auto same = static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_cmpeq_epi8(Load16(i + j), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))));
+            if (same != 0xFFFF)
+                return i + __builtin_ctz(~same);
         }
 #endif
         while (i < n && p[i] == (*this)[i + j])
